loadAllBankDatas promises master banks first, then ascending bank index. That order only holds for banks as they were read from the file. After a bank is created, or its index or master flag is changed, the returned order can be wrong until the file is opened again. The result should follow the banks' current values, so that the console layout looks the same before and after reopening.

The interface documents the result of loadAllBankDatas as master banks first, then by ascending bank index. At present the only thing that establishes this order is the ORDER BY in kSelect, which sorts rows once, when the table is read. After ensureLoaded, loadAllBankDatas locks m_mutex and returns weak pointers to m_banks in whatever order the list happens to have. Nothing in that function looks at masterBank or bankIndex. A bank from createBankData probably goes to the end of the list, and setBankIndex or setMasterBank on an existing bank changes the record but not its position.

Take two stored ordinary banks with indexes 0 and 5, and create a third ordinary bank with index 2. If the new bank is appended, loadAllBankDatas answers 0, 5, 2 today, while the same table read afresh through kSelect gives 0, 2, 5. With the sort in place the answer is 0, 2, 5 immediately. If the bank with index 5 then becomes a master bank, the present code still leaves it where it was. The new code returns 5, 0, 2, because the flag is compared before the index.

I sort when the list is asked for, rather than inserting each new bank at its proper position. Sorted insertion would repair creation only, and a later setBankIndex would break the order again unless every change signal also moved the bank. Running kSelect again is no better, since it would wait for the file and produce new records, while callers hold weak pointers to the existing ones. The comparison goes into a small function, comesBefore, next to the statements. The comment on kSelect points to it, because the two now have to express the same order.

The sort works on a copy of the shared pointers taken under the lock, not on m_banks itself. The mutex is then held only for the copy, and the copy keeps the banks alive while they are compared, even if the file changes in the meantime. It also leaves the list's own order alone. I use std::stable_sort so that banks with the same flag and index keep their list order, and earlier calls to loadAllBankDatas cannot influence how such ties come out. An empty list still gives an empty result.

The function now reads masterBank and bankIndex, which SqlBankData reserves for the GUI thread. Callers are probably on that thread already, but this still has to be checked. A test should create banks out of index order, including a master bank with a higher index than an ordinary one, and check the returned sequence. It should then change an index and a master flag and check again, and finally confirm that two banks with equal flag and index keep their relative order.

@@ -22,7 +22,8 @@
 namespace {
 
 // Descending puts masterBank 1 ahead of 0, so a master bank with index 7 still comes before an
-// ordinary one with index 0.
+// ordinary one with index 0. comesBefore repeats this order for the banks in memory; the two have to
+// change together.
 const char* const kSelect = "SELECT * FROM UiBanks ORDER BY masterBank DESC, bankIndex ASC";
 const char* const kInsert =
     "INSERT INTO UiBanks (id, bankNumber, bankIndex, name, masterBank) VALUES (:id, :bankNumber, :bankIndex, :name, :masterBank)";
@@ -30,6 +31,15 @@
     "UPDATE UiBanks SET bankNumber = :bankNumber, bankIndex = :bankIndex, name = :name, masterBank = :masterBank WHERE id = :id";
 const char* const kDelete = "DELETE FROM UiBanks WHERE bankNumber = :bankNumber";
 constexpr size_t kColumnCount = 5;
+
+// The order of kSelect, by the values the banks have now: a bank may have been created or changed
+// since the table was read.
+bool comesBefore(const std::shared_ptr<SqlBankData>& left, const std::shared_ptr<SqlBankData>& right)
+{
+    if (left->masterBank() != right->masterBank())
+        return left->masterBank();
+    return left->bankIndex() < right->bankIndex();
+}
 
 } // namespace
 
@@ -66,8 +76,17 @@
 std::vector<std::weak_ptr<IBankData>> SqlBankRepository::loadAllBankDatas()
 {
     ensureLoaded();
-    QMutexLocker lock(&m_mutex);
-    return {m_banks.begin(), m_banks.end()};
+    // The copy keeps the banks alive while they are compared without the lock, and leaves the list
+    // itself in its own order.
+    std::vector<std::shared_ptr<SqlBankData>> ordered;
+    {
+        QMutexLocker lock(&m_mutex);
+        ordered = m_banks;
+    }
+    // Stable, so banks with the same flag and index stay in list order: with indexes 0, 5, 2 and no
+    // master bank the answer is 0, 2, 5.
+    std::stable_sort(ordered.begin(), ordered.end(), comesBefore);
+    return {ordered.begin(), ordered.end()};
 }
 
 void SqlBankRepository::removeBank(int number)
